When a document is recorded, the user's XBEL list is rewritten and loses some of what other programs put there. The document type declaration and any comments or processing instructions outside the `xbel` root disappear. Inside the root, processing instructions are dropped, and so are entity references that the reader cannot resolve, which silently shortens titles. The list is shared, so recording a document should not strip other programs' content. Please write these parts back in their place and order. A list that does not parse must still be replaced by a fresh one.

The list is shared with other programs, and every recorded document rewrites the whole of it. Anything the reading side fails to carry over is therefore deleted from the user's file, without an error and without a false return. The head comment promises survival only for elements, attributes and comments inside the root. That promise is narrower than what an XML document can hold, and the missing remainder is what I want to cover.

The first loss is in `ParseXbel`. Its opening loop calls `readNext` until it meets a `StartElement` and has an empty body, so a DOCTYPE, a comment or a processing instruction before the root is read and forgotten. The loop after `ReadChildren` does the same with whatever follows the root. It exists only so that malformed trailing text shows up in `hasError`, and a valid trailing comment is thrown away on the way.

The second loss is in the `switch` of `ReadChildren`. Comments have a case of their own there, but `ProcessingInstruction` and `EntityReference` tokens fall into `default`, which just breaks. `XmlNode::Kind` has no value for them either, so the tree could not represent them even if the reader code wanted to keep them. `WriteNode` likewise knows only text, CDATA, comments and elements.

A concrete list shows both. Say it has `<!DOCTYPE xbel SYSTEM "xbel.dtd">` and `<!-- synced -->` before the root, `<?sort by-name?>` as the first child of the root, a bookmark whose title is `Caf&eacute;`, and `<!-- end -->` after the root. Because the DOCTYPE names an external subset, Qt reports `&eacute;` as an `EntityReference` token instead of raising an error. Today the tree holds the title text "Caf" and nothing of the other four items, so the rewritten list has the title `Caf` and no DOCTYPE, instruction or outer comments.

With the change, the same list yields a DocType node and a Comment node before the root, and an Instruction node with name "sort" and text "by-name" as the root's first child. The title gets two children, the text "Caf" and an EntityReference node named "eacute". One Comment node follows the root. Writing that back gives `Caf&eacute;` again, with the DOCTYPE, the instruction and both comments in their old order.

The DOCTYPE and the entity references have to be handled together. If I kept only the references, the rewritten file would contain `&eacute;` with no DOCTYPE to excuse it, and the next parse would report an undeclared entity. `ParseXbel` would then return nothing, and a new list would be started over the user's bookmarks. Keeping the declaration and dropping the references would be safe, but it would go on shortening titles.

For the nodes I extend `XmlNode` instead of inventing a second type. An instruction needs a target and data, which fit the existing `name` and `text` members, and an entity reference needs only a name. `is` tests for `Kind::Element` first, so an instruction whose target happens to be "bookmark" cannot be mistaken for an entry. The comments on the members have to say what they now hold for the new kinds.

What stands outside the root needs a home too. I could hang it on the root as pseudo-children, but then any code that walks the root's children would have to know which of them are really siblings, and `WriteNode` would emit them inside the root element. A small struct, `XbelDocument`, with `prolog`, `root` and `epilog` says plainly where each node belongs. `ParseXbel` returns it and `SerializeXbel` takes it.

Three places meet these tokens: before the root, inside it and after it. I put the translation from the reader's current token to a node into one function, `MarkupNode`, which returns nothing for any other token. The comment case in `ReadChildren` moves there as well, so comments are treated alike wherever they stand. Elements and character data stay in `ReadChildren`, because they need recursion and the whitespace rule.

Not everything before the root should be carried. The XML declaration arrives as `StartDocument`, and `SerializeXbel` already produces one through `writeStartDocument`, so keeping it would give two. `MarkupNode` returns nothing for that token. The DOCTYPE text comes from `text()` and goes to `writeDTD`, which expects the complete declaration. With auto-formatting on, the writer puts line breaks around it, so I trim the text when reading it; repeated rewrites then cannot pile up blank lines.

Order matters on the writing side. The nodes of `prolog` go out after `writeStartDocument` and before the root, since a DOCTYPE after the root element would be malformed, and the `epilog` nodes go out between the root and `writeEndDocument`. The namespace declarations that `SerializeXbel` supplies still go to the root. A local reference named `root` keeps that lambda as it is.

Refusal must not become laxer. The checks for an `xbel` root without a namespace stay, a failing `ReadChildren` still returns nothing, and `hasError` is still consulted after the reader has reached the end. Nodes collected before a failure vanish with the local `XbelDocument`, so a broken list contributes nothing to the fresh one. That list starts as an `xbel` element with version "1.0" and an empty `prolog` and `epilog`, which is what a missing file gets today.

In `AddToRecentDocuments` the optional now holds the whole list, and `root` becomes a pointer to its root element, so the search for the entry can go on using it in the same way. The pointer is taken after the fresh list has been created, because `emplace` builds the object it points to. The final write moves the list into `SerializeXbel`, and nothing uses `root` after that. Callers see the same signature and the same result; the save callback in the document services ignores the result anyway.

A test should record a document into a list like the one above and check that the DOCTYPE, both outer comments, the instruction and `&eacute;` are all present and in order. Recording a second document should leave each of them there exactly once, which guards against duplication. A list with a DOCTYPE and a broken root should still give a fresh list without that DOCTYPE. One limit stays as it is: text of whitespace alone is skipped, so a single space between two references is still lost.

@@ -2,9 +2,10 @@
  * Records a document in the user's XBEL list of recently used files, which other programs write
  * too. AddToRecentDocuments holds a lock file while it reads the list into a tree of XmlNode,
  * finds or adds the bookmark of the document, stamps it, trims the oldest bookmarks and replaces
- * the file. Elements, attributes and comments inside the root that this code does not know travel
- * through the tree and are written back. Failures end in a false return, exceptions included, so a
- * caller can carry on without the list.
+ * the file. Elements and attributes that this code does not know travel through the tree and are
+ * written back, and so do comments, processing instructions and unresolved entity references. The
+ * document type, comments and instructions outside the root are kept beside it. Failures end in a
+ * false return, exceptions included, so a caller can carry on without the list.
  */
 #include "platform/recentdocuments.h"
 
@@ -45,14 +46,15 @@
 // ---- the document as a tree that keeps what others wrote ---------------------
 
 struct XmlNode {
-  enum class Kind { Element, Text, CData, Comment };
+  enum class Kind { Element, Text, CData, Comment, Instruction, EntityReference, DocType };
   Kind kind = Kind::Element;
-  QString namespaceUri, name;  // elements
+  QString namespaceUri;  // elements
+  QString name;          // elements, the target of an instruction, the entity a reference names
   // The declarations made on this very element; writing them again keeps the prefixes the list
   // came with.
   QXmlStreamNamespaceDeclarations namespaces;
   QXmlStreamAttributes attributes;
-  QString text;  // text, CDATA and comments
+  QString text;  // text, CDATA, comments, the data of an instruction, the whole DOCTYPE
   std::vector<XmlNode> children;
 
   bool is(const char* ns, const char* localName) const {
@@ -96,6 +98,39 @@
     return node;
   }
 };
+
+// The whole list: the root element and what other programs wrote around it.
+struct XbelDocument {
+  std::vector<XmlNode> prolog;  // before the root: document type, comments, instructions
+  XmlNode root;
+  std::vector<XmlNode> epilog;  // after the root: comments, instructions
+};
+
+// The node for the reader's current token when it is markup that is only carried along; nothing
+// for elements, character data and the start and end of the document.
+std::optional<XmlNode> MarkupNode(const QXmlStreamReader& reader) {
+  switch (reader.tokenType()) {
+    case QXmlStreamReader::Comment:
+      return XmlNode::Leaf(XmlNode::Kind::Comment, reader.text().toString());
+    case QXmlStreamReader::ProcessingInstruction: {
+      XmlNode node =
+          XmlNode::Leaf(XmlNode::Kind::Instruction, reader.processingInstructionData().toString());
+      node.name = reader.processingInstructionTarget().toString();
+      return node;
+    }
+    case QXmlStreamReader::EntityReference: {
+      // Reported only for entities the reader cannot resolve; the others arrive as text.
+      XmlNode node = XmlNode::Leaf(XmlNode::Kind::EntityReference, QString());
+      node.name = reader.name().toString();
+      return node;
+    }
+    case QXmlStreamReader::DTD:
+      // The writer puts line breaks around it, so none are kept here.
+      return XmlNode::Leaf(XmlNode::Kind::DocType, reader.text().toString().trimmed());
+    default:
+      return std::nullopt;
+  }
+}
 
 // The children of the element the reader has just entered, up to its end.
 bool ReadChildren(QXmlStreamReader& reader, XmlNode& parent) {
@@ -119,35 +154,36 @@
         parent.children.push_back(XmlNode::Leaf(reader.isCDATA() ? XmlNode::Kind::CData : XmlNode::Kind::Text,
                                                 reader.text().toString()));
         break;
-      case QXmlStreamReader::Comment:
-        parent.children.push_back(XmlNode::Leaf(XmlNode::Kind::Comment, reader.text().toString()));
+      default:
+        if (auto node = MarkupNode(reader)) parent.children.push_back(std::move(*node));
         break;
-      default:
-        break;
     }
   }
   return false;
 }
 
-// The list's root element; nothing when the text is no XBEL document.
-std::optional<XmlNode> ParseXbel(const QByteArray& bytes) {
+// The list with its root element; nothing when the text is no XBEL document.
+std::optional<XbelDocument> ParseXbel(const QByteArray& bytes) {
   QXmlStreamReader reader(bytes);
-  // Skips what comes before the root, such as the XML declaration; it does not become part of the
-  // tree.
-  while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-  }
+  XbelDocument list;
+  // Keeps what comes before the root, except the XML declaration, which the writer makes anew.
+  while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
+    if (auto node = MarkupNode(reader)) list.prolog.push_back(std::move(*node));
   if (reader.tokenType() != QXmlStreamReader::StartElement || !reader.namespaceUri().isEmpty() ||
       reader.name() != QLatin1String("xbel"))
     return std::nullopt;
-  XmlNode root = XmlNode::Element("", "xbel");
-  root.namespaces = reader.namespaceDeclarations();
-  root.attributes = reader.attributes();
-  if (!ReadChildren(reader, root)) return std::nullopt;
-  while (!reader.atEnd()) reader.readNext();
-  // The rest was read so that malformed text after the root shows up as an error too and the
-  // document is refused whole.
+  list.root = XmlNode::Element("", "xbel");
+  list.root.namespaces = reader.namespaceDeclarations();
+  list.root.attributes = reader.attributes();
+  if (!ReadChildren(reader, list.root)) return std::nullopt;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (auto node = MarkupNode(reader)) list.epilog.push_back(std::move(*node));
+  }
+  // The rest was read to its end, so malformed text after the root shows up as an error too and
+  // the document is refused whole.
   if (reader.hasError()) return std::nullopt;
-  return root;
+  return list;
 }
 
 void WriteNode(QXmlStreamWriter& writer, const XmlNode& node) {
@@ -160,6 +196,15 @@
       return;
     case XmlNode::Kind::Comment:
       writer.writeComment(node.text);
+      return;
+    case XmlNode::Kind::Instruction:
+      writer.writeProcessingInstruction(node.name, node.text);
+      return;
+    case XmlNode::Kind::EntityReference:
+      writer.writeEntityReference(node.name);
+      return;
+    case XmlNode::Kind::DocType:
+      writer.writeDTD(node.text);
       return;
     case XmlNode::Kind::Element:
       break;
@@ -179,9 +224,10 @@
   writer.writeEndElement();
 }
 
-// Takes the tree by value because missing declarations are added to its root; the caller moves its
+// Takes the list by value because missing declarations are added to its root; the caller moves its
 // own in.
-QByteArray SerializeXbel(XmlNode root) {
+QByteArray SerializeXbel(XbelDocument list) {
+  XmlNode& root = list.root;
   // The desktops look for these prefixes; a list that lacks them gets them.
   const auto declare = [&](const char* ns, const char* prefix) {
     // Compared by URI, not by prefix: a list that binds the namespace to another prefix keeps that
@@ -197,7 +243,10 @@
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
   writer.writeStartDocument(QStringLiteral("1.0"));
+  // A document type is valid only between the XML declaration and the root.
+  for (const auto& node : list.prolog) WriteNode(writer, node);
   WriteNode(writer, root);
+  for (const auto& node : list.epilog) WriteNode(writer, node);
   writer.writeEndDocument();
   return bytes;
 }
@@ -402,14 +451,16 @@
     QByteArray bytes;
     const ListRead read = ReadList(fileName, bytes);
     if (read == ListRead::Unreadable) return false;
-    std::optional<XmlNode> root;
-    if (read == ListRead::Read) root = ParseXbel(bytes);
-    // Reached without a root when there is no file yet or when its text does not parse as XBEL;
-    // both start a new list.
-    if (!root) {
-      root = XmlNode::Element("", "xbel");
-      root->setAttribute("version", QStringLiteral("1.0"));
-    }
+    std::optional<XbelDocument> list;
+    if (read == ListRead::Read) list = ParseXbel(bytes);
+    // Reached without a list when there is no file yet or when its text does not parse as XBEL;
+    // both start a new one.
+    if (!list) {
+      list.emplace();
+      list->root = XmlNode::Element("", "xbel");
+      list->root.setAttribute("version", QStringLiteral("1.0"));
+    }
+    XmlNode* const root = &list->root;
 
     const std::string document = AbsolutePath(path);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -427,7 +478,7 @@
     // Writes to a temporary file that replaces the list on commit; if opening, writing or
     // committing fails, the old list remains.
     QSaveFile out(fileName);
-    return out.open(QIODevice::WriteOnly) && out.write(SerializeXbel(std::move(*root))) >= 0 && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(SerializeXbel(std::move(*list))) >= 0 && out.commit();
   } catch (...) {
     // Out of memory on a huge list and the like: the save goes on without it.
     return false;
